A preset or host state finds its user response file only at the exact place the record stores. When a preset is handed to another player together with its response, or the response has been moved into the user's response folder, the cabinet response is silently not loaded and the preset sounds wrong.

When the stored location holds nothing, the response should also be looked for beside the preset file being loaded, and then in the user's response folder. Paths written on another operating system should work too. Records whose response is still in place must load as they do today.

When `applyPresetXml` reaches the response file, it takes the text of `irFilePath`, resolves it with `resolveStoredResponsePath` and loads the result only if it exists. An absolute path is taken as it stands, and a relative one is taken from the settings folder. If that one location is empty, the condition before `loadImpulseResponse` is false and nothing happens. The rest of the record still applies, so the player gets the right knobs with whatever response was there before.

This breaks in ordinary use. The stored path is relative to the settings folder, so it survives a move of the whole tree, but not the move of one response inside it or a trip to another machine. A path from Windows is worse off: on Linux or macOS, `D:\Cabs\4x12.wav` is not absolute, so it becomes a strangely named child of the settings folder that will practically never exist.

Two other places are worth a look. One is the folder of the preset file, because people hand over a preset and its response side by side. The other is `pluginSettings.irFilesPath`, the user's folder for responses. Only `loadPresetFile` knows the preset's folder, while host state has no such folder, so the two searches belong at different levels. The response folder is tried in `applyPresetXml`, where it serves host state and preset files alike.

For the preset's own folder, I could pass an extra argument to `applyPresetXml`, but its signature is public and host state would have nothing to give. `loadPresetFile` owns the parsed record, so it can put the found file's full path into `irFilePath` before applying it. An absolute path then resolves to itself, and `applyPresetXml` needs no knowledge of where the record came from. The file on disk is not touched, because only the parsed element changes.

Both searches use one helper, `findByTrailingNames`, which takes a folder and the stored text. Looking for the bare file name alone would be simpler, but response collections tend to reuse names such as `4x12.wav` in several subfolders. So the helper tries the longest tail of the path first and drops leading folders one by one, and the closest match wins. It splits on both slash and backslash, which is what makes a path from another system usable.

Take `/Users/player/Cabs/Dark/4x12.wav` in a host state, on a machine where that path is gone but the response folder holds `Dark/4x12.wav`. Under the present lines the resolved file does not exist and no response is loaded. Under the new lines the helper tries the whole path below the response folder, then the shorter tails, and stops at `Dark/4x12.wav`, which is loaded. Now take a preset file that stores `D:\Cabs\4x12.wav`, opened on Linux with `4x12.wav` in the same folder. Today it loads nothing; with the change, the tails `D:/Cabs/4x12.wav` and `Cabs/4x12.wav` fail and `4x12.wav` beside the preset is found.

A few inputs need care. An empty `irFilePath` yields no names, so the helper returns no file and a record without a response still loads none. Names such as `..`, or one that JUCE reads as an absolute path, could lead out of the folder being searched, so a candidate counts only if it is a child of that folder. The settings paths are used exactly as the settings file has them, so a damaged one may be relative; I skip the response folder unless it is absolute, for the same reason the settings folder is skipped. The stored text can be long, so at most the last 8 names are tried, which bounds the number of file lookups.

The order is the stored location, then the preset's folder, then the response folder. Each search starts only if the stored location does not exist, so a record whose response is in place takes the same path as now. There is one trade-off: a different file with the same name may be picked up. I accept that, because it happens only where the present result is no response at all, and trying longer tails first makes it less likely.

The record's format stays the same. `writePresetXml` still stores `userIrPath` through `responsePathToStore`, so once a moved response has loaded, the next save should record where it was found. The attribute name would now be needed in three functions, so I give it a single constant, `responseAttribute`, with the same text `irFilePath`.

Tests should cover a response beside the preset, one in a subfolder of the response folder, and a path with backslashes. They should also check that the stored location wins when files exist in several places, that the longer tail wins over the bare name, and that an empty path or a name found nowhere leaves the loaded response alone. The return value of `loadPresetFile` does not depend on whether a response was found, which is also worth pinning down.

@@ -39,6 +39,9 @@
 
 namespace
 {
+/** The attribute that holds the user's response file, as responsePathToStore gives it. */
+constexpr const char* responseAttribute = "irFilePath";
+
 juce::String ampAttribute (size_t position) { return "ampCab_amp" + juce::String (static_cast<int> (position)); }
 juce::String cabAttribute (size_t position) { return "ampCab_cab" + juce::String (static_cast<int> (position)); }
 
@@ -46,6 +49,30 @@
 float valueOf (const juce::XmlElement& record, const juce::String& attribute, float fallback)
 {
     return record.hasAttribute (attribute) ? PresetRecord::readValue (record.getStringAttribute (attribute)) : fallback;
+}
+
+/** How many of a stored path's last names are tried in another folder, the file's own included. */
+constexpr int maxTrailingNames = 8;
+
+/** The file that the end of a stored response path names inside `folder`, for a response that is
+    no longer where the record says: "Cabs/Dark/4x12.wav" is sought under that path, then as
+    "Dark/4x12.wav", then as "4x12.wav", so the closest match wins. Both kinds of separator count,
+    since the record may come from another system. None (juce::File()) when no such file exists. */
+juce::File findByTrailingNames (const juce::File& folder, const juce::String& storedPath)
+{
+    auto names = juce::StringArray::fromTokens (storedPath, "/\\", "");
+    names.removeEmptyStrings();
+
+    for (int first = juce::jmax (0, names.size() - maxTrailingNames); first < names.size(); ++first)
+    {
+        const auto candidate = folder.getChildFile (names.joinIntoString (juce::File::getSeparatorString(), first));
+
+        // ".." or a name that reads as an absolute path can lead out of the folder.
+        if (candidate.isAChildOf (folder) && candidate.existsAsFile())
+            return candidate;
+    }
+
+    return {};
 }
 } // namespace
 
@@ -71,8 +98,8 @@
         path = userIrPath;
     }
 
-    record.setAttribute ("irFilePath", loaded ? PresetRecord::responsePathToStore (juce::File (path), pluginSettings.settingsPath)
-                                              : juce::String());
+    record.setAttribute (responseAttribute, loaded ? PresetRecord::responsePathToStore (juce::File (path), pluginSettings.settingsPath)
+                                                   : juce::String());
 
     for (size_t position = 0; position < ampCabMemory.size(); ++position)
     {
@@ -98,9 +125,15 @@
     for (auto* parameter : getParameters())
         parameter->setValueNotifyingHost (valueOf (record, PresetRecord::attributeName (*parameter), parameter->getDefaultValue()));
 
-    // Empty text resolves to the settings folder itself, which loadImpulseResponse ignores.
-    const auto responseFile = PresetRecord::resolveStoredResponsePath (record.getStringAttribute ("irFilePath"),
-                                                                       pluginSettings.settingsPath);
+    // Empty text resolves to the settings folder itself, which loadImpulseResponse ignores, and
+    // names nothing to seek elsewhere.
+    const auto storedPath = record.getStringAttribute (responseAttribute);
+    auto responseFile = PresetRecord::resolveStoredResponsePath (storedPath, pluginSettings.settingsPath);
+
+    // A response that is not where the record says may lie in the user's response folder.
+    if (! responseFile.exists() && juce::File::isAbsolutePath (pluginSettings.irFilesPath))
+        responseFile = findByTrailingNames (juce::File (pluginSettings.irFilesPath), storedPath);
+
     if (responseFile != juce::File() && responseFile.exists())
         loadImpulseResponse (responseFile);
 
@@ -120,6 +153,16 @@
     const auto record = SafeXmlParsing::parseFile (file);
     if (record == nullptr || ! record->getTagName().equalsIgnoreCase (PresetRecord::tagName))
         return false;
+
+    // A response handed over together with the preset lies beside it. Only here is that folder
+    // known, so the record read is pointed at the file before it is applied.
+    const auto storedPath = record->getStringAttribute (responseAttribute);
+    if (! PresetRecord::resolveStoredResponsePath (storedPath, pluginSettings.settingsPath).exists())
+    {
+        const auto besidePreset = findByTrailingNames (file.getParentDirectory(), storedPath);
+        if (besidePreset != juce::File())
+            record->setAttribute (responseAttribute, besidePreset.getFullPathName());
+    }
 
     applyPresetXml (*record);
     return true;
